ZMVStreamBuf_PutAudioFormat and ZMVStreamBuf_PutVideoFormat report the full form size even when the stream accepts only part of the bytes, or none. An AVI file can then carry a truncated format structure while its writer believes that all went well. A short write in either function should come back as ZMV_E_WRITE and leave an error line in the trace. Complete writes and existing negative codes must stay as they are.

ZMVStreamBuf_WriteBuffer has three outcomes: a negative code, the full count, or a smaller count. Without a write cache the count is what the platform wrote, so it may be short, and it may be 0 with no error on the handle. The format writers only test for `result < 0` and then return a size they computed themselves. The count is dropped, so a short write looks exactly like a complete one. That contradicts the contract of both functions, which promise the bytes written or a negative code when a write fails.

Take a PCM description without extra bytes, whose audio form is 16 bytes. If the stream takes 10 of them, `result` is 10, the test passes and ZMVStreamBuf_PutAudioFormat returns 16. With the count checked, it returns ZMV_E_WRITE. For HEVC, take 24 extra bytes whose last byte is not zero. If the stream takes 10 of the 24, WriteVideoExtra still goes on to write the zero word, which probably lands right behind the tenth byte, and reports 26. With the check it stops after the first write and returns ZMV_E_WRITE, so the zero word is never attempted.

The same check is needed for the audio form, the video header, the extra bytes and the zeros behind them, so I put it in one small helper, WriteFull, and send all four writes through it. It passes negative codes on untouched and returns the count when that count covers the request. The sizes the callers compute on success therefore stay correct, and their existing `result < 0` tests handle the new failure without further changes. The code has to be ZMV_E_WRITE, because that is what this stream already uses for a failed platform write. The public functions call `scope.Fail(result)` without a text, which assumes that the place of failure has already traced. Nothing traces a short count today, so the helper writes its own error line with both sizes, much as a failed allocation should be logged where it happens.

The alternative is to loop and write the remainder. I decide against it because that relies on the cursor standing exactly behind the accepted bytes after a short write, and the stream contract does not promise that for every provider. A wrong guess would put misplaced bytes into the file, whereas an error is always safe. The AVI writer calls both functions when it puts its headers, and it should treat this code like any other write failure; that handling still has to be checked.

A test should use a handle whose WriteBuffer accepts fewer bytes than requested. It should cover a short audio form, a header write that returns 0, short extra bytes, and a pad byte that is not taken, and expect ZMV_E_WRITE each time. For the extra bytes it should also confirm that no further write follows. A provider that returns ZMV_E_SEEK must still yield ZMV_E_SEEK, and a complete write must still yield the same size as before.

@@ -87,17 +87,27 @@
   StoreLE32(header + 20, video.dwWidth * video.dwHeight * bytes_per_pixel);
 }
 
+// Writes `size` bytes in full. The count, or a negative code: a count that falls short is a failed write, ZMV_E_WRITE.
+// The rest is not tried again, since the contract of the stream does not say where a short write leaves the cursor.
+int64_t WriteFull(ZMVStreamBuf* handle, uint32_t idx, const uint8_t* data, uint32_t size) {
+  const int64_t written = ZMVStreamBuf_WriteBuffer(handle, idx, data, size);
+  if (written < 0 || written >= int64_t{size}) return written;
+  ZMV_TRACE(kBufModule, kTraceError, "format write is short. size(%d) written(%d)\n", static_cast<int>(size),
+            static_cast<int>(written));
+  return Result(ZMV_E_WRITE);
+}
+
 // Writes the extra bytes, padded to even length; a last byte that is not zero is followed by a zero word. The bytes of
 // both beyond the header, or a negative code.
 int64_t WriteVideoExtra(ZMVStreamBuf* handle, uint32_t idx, const VideoExtra& extra) {
   constexpr uint8_t kZeros[2] = {};
-  int64_t result = ZMVStreamBuf_WriteBuffer(handle, idx, extra.data, extra.size);
+  int64_t result = WriteFull(handle, idx, extra.data, extra.size);
   if (result < 0) return result;
   const uint32_t padded_size = RoundUpToEven(extra.size);
   const bool needs_word = padded_size == extra.size && extra.data[extra.size - 1] != 0;
   const uint32_t zeros = needs_word ? 2 : padded_size - extra.size;
   if (zeros == 0) return padded_size;
-  result = ZMVStreamBuf_WriteBuffer(handle, idx, kZeros, zeros);
+  result = WriteFull(handle, idx, kZeros, zeros);
   return result < 0 ? result : int64_t{extra.size} + zeros;
 }
 
@@ -107,7 +117,7 @@
   if (Failed(taken)) return taken;
   uint8_t header[kVideoFormSize];
   MakeVideoHeader(video, kVideoFormSize + RoundUpToEven(extra.size), header);
-  const int64_t result = ZMVStreamBuf_WriteBuffer(handle, idx, header, kVideoFormSize);
+  const int64_t result = WriteFull(handle, idx, header, kVideoFormSize);
   if (result < 0) return result;
   if (extra.size == 0) return kVideoFormSize;
   const int64_t extra_written = WriteVideoExtra(handle, idx, extra);
@@ -124,7 +134,7 @@
   TraceScope scope(kBufModule, __func__);
   uint8_t form[kMaxAudioFormSize];
   const uint32_t size = MakeAudioForm(*audio, form);
-  const int64_t result = ZMVStreamBuf_WriteBuffer(handle, idx, form, size);
+  const int64_t result = WriteFull(handle, idx, form, size);
   return result < 0 ? scope.Fail(result) : int64_t{size};
 }
 
